After a retarget, retarget_bvh prints only summary residuals per effector, so nobody can tell which frames miss their targets or where the line search failed. Add an option, `--residuals FILE`, that also writes a CSV table with one row per frame. Each row holds the zero-based frame index, the IK iteration count (-1 for a failed line search), and each effector's residual in metres before and after the joint limits. The program should say that it wrote the file, reject an empty file name, and describe the option in its usage text. Runs without the option keep their present output.

The program ends by printing `Examples::retargetSummary(problem, result)` and a line naming the two files it wrote. By its declaration, that summary gives a median and a 95th percentile per effector and mentions the frames whose iteration count is -1. This is enough to judge a whole clip, but not to investigate it. A 95th percentile of several centimetres could come from one bad stretch or from isolated spikes, and the two call for different remedies.

The data for the finer view already exists when the summary is printed. `RetargetResult` holds `ik.effectorErrors` and `errorsAfterLimits`, both laid out as frames by effectors, and `ik.iterations` with one count per frame. `RetargetProblem` holds `effectorNames` in the same effector order. Nothing has to be solved or measured again; the program only has to stop discarding these values. I can therefore keep the whole feature in the command-line program and leave the shared retargeting code alone.

I considered always writing the table next to the motion and the contact sheet. That would add an unrequested file to every existing run and change the printed output, which a script may read. An option avoids both. The options are parsed as name and value pairs, with `argv[i + 1]` as the value, so a bare switch would not fit the loop. A file path is a natural value, and it lets someone comparing the two `--ik-settings` choices give each run its own table.

The path is used as typed, relative to the working directory, as is usual for a command-line file argument. An empty string needs care, because I use an empty `residualsPath` to mean that no table is wanted. If `--residuals ""` were accepted, the request would be silently ignored. The option branch therefore throws `std::invalid_argument`, as the neighbouring branches do for bad values, and the user learns of the mistake during option parsing instead of after the solve.

The table starts with `frame` and `iterations`, followed by a `.before` and an `.after` column for each effector. Keeping the pair adjacent makes it easy to see whether a miss comes from the solve itself or from enforcing the joint limits. Frames count from zero, matching the indexing of the result arrays. I leave out a time column, since the frame index identifies the row and time follows from the frame rate. The residuals use the stream's default six significant digits, which is far finer than anything useful for distances in metres.

Effector names come from the robot's bodies or sites, so I do not want to assume that they are safe as CSV text. A name containing a comma would shift the header against the values below it. A small helper quotes such a field and doubles any quote inside it, while ordinary names stay unquoted. The suffix is added before quoting, so that the whole column name remains a single field.

For writing, `replaceFile` is already declared for this purpose: it passes a temporary path to a callback, renames the temporary over the target, and removes it if the callback throws. My callback has to turn stream failures into exceptions, because `std::ofstream` reports nothing on its own. I close the stream before checking it, so that an error in the final flush is caught too. The table is written after the summary and the existing "Wrote" line, so a bad table path cannot cost the user the main results. The parent directory of the table must already exist; the output directory qualifies, since the other two files have been written there by then.

Take two frames and one effector named `left_foot`, with iteration counts 350 and -1, residuals before limits of 0.002 and 0.08, and residuals after limits of 0.004 and 0.09. Today, passing `--residuals r.csv` ends in the error "unknown option '--residuals'" together with the usage text. With the option in place, `r.csv` has the header `frame,iterations,left_foot.before,left_foot.after`, then `0,350,0.002,0.004`, then `1,-1,0.08,0.09`. The second frame is immediately recognisable as the one whose line search failed. An effector named `foot,left` gives the header field `"foot,left.before"` in quotes.

A test should run the program on a short clip with the option and check that there is one header row plus one row per frame, and that each row has two fields plus two per effector. It should also check that an empty path is refused, and that a run without the option creates no table and prints no extra line. The usage text and the comment at the top both have to mention the option, since those are where a user looks for it.

@@ -2,7 +2,12 @@
 // full-body IK and writes what came of it.
 //
 //   retarget_bvh <motion.bvh> <robot.urdf|robot.xml> <joint map> <output dir> [--frames N] [--threads T]
-//                [--ik-settings retarget|default]
+//                [--ik-settings retarget|default] [--residuals FILE]
+//
+// --residuals FILE also writes a CSV table of the solve, one row per frame:
+// the frame (from 0), its IK iterations (-1 when the line search failed) and
+// each effector's distance to its target in metres, before and after the
+// joint limits. The directory of FILE must exist or be the output directory.
 //
 // --ik-settings default solves with the IK's default settings (also the
 // Python functions' defaults), to show what the retarget settings mend; the
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,7 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: retarget_bvh <motion.bvh> <robot.urdf|robot.xml> <joint map> <output dir> [--frames N] [--threads T]\n"
-    "                    [--ik-settings retarget|default]\n";
+    "                    [--ik-settings retarget|default] [--residuals FILE]\n";
 
 int positiveInt(std::string_view option, std::string_view text) {
   int value = 0;
@@ -37,6 +44,42 @@
     throw std::invalid_argument(std::string(option) + " expects a positive integer, got '" + std::string(text) + "'");
   }
   return value;
+}
+
+// `text` as one CSV field: quoted when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One row per frame: iterations, then every effector's residual before and
+// after the joint limits; through replaceFile, so no partial table is left.
+void writeResidualsCsv(const std::string& path, const HX::Examples::RetargetProblem& problem,
+                       const HX::Examples::RetargetResult& result) {
+  HX::Examples::replaceFile(path, [&](const std::string& temporary) {
+    std::ofstream file(temporary, std::ios::binary);
+    file << "frame,iterations";
+    for (const std::string& name : problem.effectorNames) {
+      file << ',' << csvField(name + ".before") << ',' << csvField(name + ".after");
+    }
+    file << '\n';
+    const std::size_t effectors = problem.effectorNames.size();
+    for (std::size_t f = 0; f < result.ik.iterations.size(); ++f) {
+      file << f << ',' << result.ik.iterations[f];
+      for (std::size_t k = 0; k < effectors; ++k) {
+        const std::size_t entry = f * effectors + k;
+        file << ',' << result.ik.effectorErrors[entry] << ',' << result.errorsAfterLimits[entry];
+      }
+      file << '\n';
+    }
+    file.close();
+    if (!file) throw std::runtime_error("cannot write residuals to '" + path + "'");
+  });
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
   try {
     int frames = -1;
     int threads = 0;
+    std::string residualsPath;  // empty: no table
     Animation::FullBodyIKConfig config = Examples::retargetIKConfig();
     for (int i = 5; i < argc; i += 2) {
       const std::string_view option = argv[i];
@@ -63,6 +107,9 @@
           throw std::invalid_argument("--ik-settings expects retarget or default, got '" + std::string(settings) + "'");
         }
         config = settings == "default" ? Animation::FullBodyIKConfig{} : Examples::retargetIKConfig();
+      } else if (option == "--residuals") {
+        residualsPath = argv[i + 1];
+        if (residualsPath.empty()) throw std::invalid_argument("--residuals expects a file name, got ''");
       } else {
         throw std::invalid_argument("unknown option '" + std::string(option) + "'\n" + kUsage);
       }
@@ -80,6 +127,10 @@
     Examples::writeContactSheet((out / "contact_sheet.png").string(), problem, result);
     std::fputs(Examples::retargetSummary(problem, result).c_str(), stdout);
     std::printf("Wrote %s and %s\n", (out / "robot_motion.csv").c_str(), (out / "contact_sheet.png").c_str());
+    if (!residualsPath.empty()) {
+      writeResidualsCsv(residualsPath, problem, result);
+      std::printf("Wrote %s\n", residualsPath.c_str());
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "retarget_bvh: %s\n", e.what());
